The emulated camera cannot change one of its own control values. Its stdin commands offer no way to do it, so no test can check how a program follows exposure, focus or white balance moving under an automatic mode.

Add a stdin command, `set NAME=VALUE ...`, that makes the camera change its own controls. It should apply the whole line, or answer with an error and change nothing. Add an optional start argument, `events`, with which the camera also announces these changes to the host over USB as they happen. Without that argument, the camera should present itself to the host exactly as today.

The header comment lists what a test can ask of this camera: pull it out, plug it in, stop or damage its frames, stall a write, slow its answers, and print its values. None of these commands changes a control while the camera is plugged in. A line such as `set gain=20` falls through to the last branch of `command` and gets "error unknown command". The only way to move a value while the camera is plugged in is therefore probably a write from the host, which is the program under test itself.

That leaves out a common case. A camera under automatic exposure or autofocus moves those values by itself, and a program showing sliders has to follow. The test needs to play the camera's side here, so the trigger belongs in the stdin protocol, next to the other things the test does to the camera.

There are two ways for a host to learn of such a change. It can read the control again, or the camera can tell it through a status interrupt endpoint on the VideoControl interface. At present the VideoControl interface descriptor gives zero as its endpoint count, so the second way does not exist. Both are worth testing, because a program that only polls and one that waits for V4L2 events fail differently.

I make the endpoint optional instead of giving it to every camera. With it, the driver probably does more than before: it keeps an interrupt URB waiting and may register an input device. Tests written against the present descriptors should not have to take that on. So `Model` gets an `events` member that defaults to false, and the entries in `kModels` need no new initializer. `main` copies the chosen model and sets the member when the argument is present. Since the descriptor builder already takes the model as `m`, `m.events` is available there without another parameter.

With `events`, the interface declares one endpoint, and two descriptors follow the class-specific block: an interrupt IN endpoint at 0x82 with 16-byte packets, and its class-specific companion. They have to come after `setTotal(b, vc, 5)`, because that total covers the VideoControl class descriptors and not the endpoint's. At high speed, an interval of 8 means 128 microframes, or 16 ms. Without `events` the count is still zero and neither descriptor is written, so the configuration bytes are the same as now.

`readUsb` needs care. Today endpoint 1 goes to `urbs`, and any other endpoint is taken for a control request and put in `requests`. An interrupt URB sent there would have its empty setup bytes interpreted as a request, which is wrong. Endpoint 2 gets its own queue, `polls`, where a URB waits until there is something to say. Leaving it unanswered is correct, because that is how an idle interrupt endpoint looks to the host.

Waiting URBs also have to be cancellable. The unlink branch removes its target from `urbs` and `requests`, and reports `-ECONNRESET` only if one of them shrank. If `polls` were left out, the host would be told that nothing was cancelled, and a later `set` could answer a URB the host has already taken back. The comment in that branch explains that vhci drops the device when an answer names a URB it no longer knows. So `polls` takes part both in the removal and in the size comparison, and `unplug` clears it with the other queues.

For pending announcements I considered queueing finished packets. The trouble is that nobody may be listening when the change happens. If the test sets a value to 20 and then to 30 before the host submits an interrupt URB, the host would first receive 20, which is already out of date. So `changed` holds only the entity and selector of a control, once each, and `notify` reads the value when it sends. In that example the host gets one packet with 30.

The packet itself is short: five bytes for status type, entity, event, selector and attribute, then the current value in the control's own length. For a two-byte control changed to 20, that makes seven bytes, ending in 0x14 0x00. Pan and tilt travel as one control, so the loop appends every table entry with the same entity and selector, and `set pan=3600 tilt=3600` produces a single packet with both values. A control set to the value it already has is not announced.

A mistyped command should fail loudly and leave the camera alone, so `change` works on a copy of `values` and stores it only after the last word has passed. An unknown name gives "error unknown control" with the word. A value that is not a plain number, lies outside the range or falls between steps gives "error bad value". For a control that runs from 0 to 250 in steps of 5, 40 is accepted and 42 is refused. I prefer refusing to rounding, because a test that asks for 42 and then waits for 42 would otherwise hang on its own mistake. The first control holds mode bits instead of a range, so `holds` wants a single bit that `res` offers.

I also refuse to move a value whose automatic mode is off, with "error manual". In manual mode that value belongs to the host, and a camera that moves it anyway would have the test exercise something the command is not meant to model. The check looks at the copy, so words are judged from left to right: switching the automatic mode on and then moving its value works in one line. While the camera is unplugged the answer is "error unplugged", because plugging in restores the defaults and the change would be lost without a trace.

Argument handling in `main` currently accepts one optional argument, and only a latency. With two options a loop is clearer than another `argc` comparison, and it lets them come in either order. `designated latency=20` goes through the same `command` call as before. A side effect is that a repeated option is now accepted, the last latency winning, where a fourth word used to print the usage text. Unknown words still give the usage text, which now mentions `events`, and exit code 2.

`notify` runs before `change` returns, so if the driver already has an interrupt URB waiting, the packet is written to the socket before the test reads "ok". The test still has to wait for the event to arrive through the kernel. Without `events`, the host sees the new value only when it asks the camera again. For a control the driver caches, a read through V4L2 may therefore still give the old number, which is faithful to such cameras.

A test should pin down these cases: `set` on one control followed by `values` shows the new number; a line with one good word and one bad word changes nothing; and with `events` a subscribed program receives the new value without polling. It should also close and reopen the node between changes, since that exercises the unlink of a waiting interrupt URB, and run once without `events` to confirm that the camera still binds as it does now.

@@ -1,10 +1,13 @@
-// uvc_emulator designated|ordinary [latency=MS]: a USB Video Class 1.1 camera for the test VM, attached to the
+// uvc_emulator designated|ordinary [events] [latency=MS]: a USB Video Class 1.1 camera for the test VM, attached to the
 // kernel's USB/IP host controller (vhci-hcd) through a socketpair, so that uvcvideo binds it. It
 // prints "attached <port>", then answers each stdin line with one line: "unplug", "plug", "stop"
 // (no frames), "damage" (broken JPEGs until "start": the driver drops frames while its buffers
 // are full), "start", "stall" (the next control write), "values" ("name=value ...", with
 // streaming=1 from a commit until the host stops the stream), "latency=MS" (each class request
-// answered MS ms after the one before, as a camera's firmware does; frames flow). It ends with stdin.
+// answered MS ms after the one before, as a camera's firmware does; frames flow), "set NAME=VALUE ..."
+// (the camera changes its own controls, named as "values" names them, as its automatic modes do: the
+// whole line, or nothing and an error). With "events" the camera has a status interrupt endpoint and
+// announces there what "set" changes; without it the host learns of that only by asking. It ends with stdin.
 #include <turbojpeg.h>
 
 #include <poll.h>
@@ -25,7 +28,12 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-struct Model { const char *key, *maker, *name, *function, *serial; uint16_t vendor, product; };
+struct Model
+{
+    const char *key, *maker, *name, *function, *serial;
+    uint16_t vendor, product;
+    bool events = false;  // has a status endpoint, to announce the changes it makes itself
+};
 // uvcvideo names the node "<product>: <function>", cut at 31 characters, as laptops show.
 const Model kModels[] = {{"designated", "Lumivo", "Lumivo Cam", nullptr, "LV0042", 0x1209, 0x4C56},
                          {"ordinary", "Generic", "Integrated Camera", "Integrated Camera", nullptr, 0x0BDA, 0x5521}};
@@ -96,7 +104,7 @@
     Bytes b;
     desc(b, {{0, 1}, {2, 1}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {0x80, 1}, {250, 1}});  // 500 mA
     desc(b, {{0, 1}, {11, 1}, {0, 1}, {2, 1}, {0x0E, 1}, {3, 1}, {0, 1}, {m.function ? 4u : 0u, 1}});  // IAD
-    desc(b, {{0, 1}, {4, 1}, {0, 1}, {0, 1}, {0, 1}, {0x0E, 1}, {1, 1}, {0, 1}, {0, 1}});  // VideoControl
+    desc(b, {{0, 1}, {4, 1}, {0, 1}, {0, 1}, {m.events ? 1u : 0u, 1}, {0x0E, 1}, {1, 1}, {0, 1}, {0, 1}});  // VideoControl
     const size_t vc = b.size();
     desc(b, {{0, 1}, {0x24, 1}, {1, 1}, {0x0110, 2}, {0, 2}, {kClock, 4}, {1, 1}, {1, 1}});
     // Camera terminal: AE mode, exposure absolute, focus absolute, zoom absolute, pan/tilt absolute, focus auto.
@@ -105,6 +113,10 @@
     desc(b, {{0, 1}, {0x24, 1}, {5, 1}, {kProcessing, 1}, {kCamera, 1}, {0, 2}, {2, 1}, {0x175B, 2}, {0, 1}, {0, 1}});
     desc(b, {{0, 1}, {0x24, 1}, {3, 1}, {3, 1}, {0x0101, 2}, {0, 1}, {kProcessing, 1}, {0, 1}});  // output terminal
     setTotal(b, vc, 5);
+    if (m.events) {  // the status endpoint, which the total above does not count
+        desc(b, {{0, 1}, {5, 1}, {0x82, 1}, {3, 1}, {16, 2}, {8, 1}});  // interrupt IN, every 16 ms
+        desc(b, {{0, 1}, {0x25, 1}, {3, 1}, {16, 2}});  // class-specific: the longest status packet
+    }
     desc(b, {{0, 1}, {4, 1}, {1, 1}, {0, 1}, {1, 1}, {0x0E, 1}, {2, 1}, {0, 1}, {0, 1}});  // VideoStreaming
     const size_t vs = b.size();
     desc(b, {{0, 1}, {0x24, 1}, {1, 1}, {2, 1}, {0, 2}, {0x81, 1}, {0, 1}, {3, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}});
@@ -148,6 +160,8 @@
     std::vector<Bytes> jpegs = std::vector<Bytes>(kFormats[0].size());  // per MJPG size
     int usb = -1, port = -1;
     std::deque<std::pair<uint32_t, uint32_t>> urbs;  // bulk IN waiting: seqnum, length
+    std::deque<std::pair<uint32_t, uint32_t>> polls;  // interrupt IN waiting: seqnum, length
+    std::deque<std::pair<uint8_t, uint8_t>> changed;  // controls still to announce, once each: entity, selector
     std::deque<std::pair<uint32_t, uint32_t>> early;  // unlinks ahead of their submit: seqnum, the submit's
     uint32_t lastSubmit = 0;
     struct Request { Clock::time_point due; uint32_t seq, length; Bytes setup, out; };
@@ -203,7 +217,63 @@
         if (FILE* f = detach && usb >= 0 ? std::fopen("/sys/devices/platform/vhci_hcd.0/detach", "w") : nullptr)
             std::fprintf(f, "%d", port), std::fclose(f);
         close(usb), urbs.clear(), requests.clear(), early.clear();
+        polls.clear(), changed.clear();
         usb = -1, inFrame = false;
+    }
+    // Whether a control can have this value: in its range and on its step, or, for auto_exposure,
+    // one bit, one of the modes offered (res).
+    static bool holds(const Control& c, long v)
+    {
+        if (v < c.min || v > c.max)
+            return false;
+        return &c == kControls ? (v & (v - 1)) == 0 && (v & c.res) != 0 : (v - c.min) % c.res == 0;
+    }
+    // The camera's own doing: "NAME=VALUE ...", judged from left to right and applied only if all of it is right.
+    std::string change(const std::string& words)
+    {
+        if (usb < 0)
+            return "error unplugged";  // plugging in restores the defaults
+        std::vector<int32_t> moved(std::begin(values), std::end(values));
+        for (size_t at = 0, end = 0; at <= words.size(); at = end + 1) {
+            end = std::min(words.find(' ', at), words.size());
+            const std::string word = words.substr(at, end - at);
+            const size_t equals = std::min(word.find('='), word.size());
+            const std::string name = word.substr(0, equals), text = word.substr(std::min(equals + 1, word.size()));
+            const Control* c = std::find_if(kControls, kControls + kControlCount, [&](const Control& k) { return name == k.name; });
+            if (c == kControls + kControlCount)
+                return "error unknown control " + word;
+            const long v = std::strtol(text.c_str(), nullptr, 10);
+            if (std::to_string(v) != text || !holds(*c, v))
+                return "error bad value " + word;
+            if (c->master >= 0 && moved[size_t(c->master)] == c->manual)
+                return "error manual " + word;  // without its automatic mode the value is the host's
+            moved[size_t(c - kControls)] = int32_t(v);
+        }
+        for (int i = 0; i < kControlCount; ++i) {
+            if (values[i] == moved[size_t(i)])
+                continue;
+            values[i] = moved[size_t(i)];
+            const std::pair<uint8_t, uint8_t> id(kControls[i].entity, kControls[i].selector);
+            if (model.events && std::find(changed.begin(), changed.end(), id) == changed.end())
+                changed.push_back(id);
+        }
+        notify();
+        return "ok";
+    }
+    // One status packet per changed control, as far as the host has asked for them. It carries the
+    // value of the moment it is sent, so that a host that asks late hears nothing out of date.
+    void notify()
+    {
+        for (; usb >= 0 && !polls.empty() && !changed.empty(); polls.pop_front(), changed.pop_front()) {
+            const auto [entity, selector] = changed.front();
+            const auto [seq, length] = polls.front();
+            Bytes in{1, entity, 0, selector, 0};  // from VideoControl: a control change, of the value
+            for (int i = 0; i < kControlCount; ++i)  // pan and tilt: both parts
+                if (kControls[i].entity == entity && kControls[i].selector == selector)
+                    le(in, uint32_t(values[i]), kControls[i].length);
+            in.resize(std::min<size_t>(in.size(), length));
+            reply(header({3, seq, 0, 0, 0, 0, uint32_t(in.size())}), in);
+        }
     }
     // All of it, or the host has dropped the device. (A recv of nothing would wait for data.)
     bool io(bool reading, uint8_t* p, size_t n) { return n == 0 || size_t(reading ? recv(usb, p, n, MSG_WAITALL) : send(usb, p, n, MSG_NOSIGNAL)) == n; }
@@ -230,10 +300,12 @@
             // name a URB it no longer knows, which makes it drop the device.
             if (target > lastSubmit)
                 return (void)early.emplace_back(seq, target);
-            const size_t before = urbs.size() + requests.size();
-            urbs.erase(std::remove_if(urbs.begin(), urbs.end(), [&](auto& u) { return u.first == target; }), urbs.end());
+            const size_t before = urbs.size() + polls.size() + requests.size();
+            for (auto* waiting : {&urbs, &polls})
+                waiting->erase(std::remove_if(waiting->begin(), waiting->end(), [&](auto& u) { return u.first == target; }), waiting->end());
             requests.erase(std::remove_if(requests.begin(), requests.end(), [&](auto& r) { return r.seq == target; }), requests.end());
-            return reply(header({4, seq, 0, 0, 0, urbs.size() + requests.size() < before ? uint32_t(-ECONNRESET) : 0}));
+            const size_t after = urbs.size() + polls.size() + requests.size();
+            return reply(header({4, seq, 0, 0, 0, after < before ? uint32_t(-ECONNRESET) : 0}));
         }
         Bytes out(be(h + 12) == 0 ? length : 0);  // direction OUT carries its data
         if (cmd != 1 || !io(true, out.data(), out.size()))
@@ -245,6 +317,8 @@
             early.erase(cancelled);
         } else if (ep == 1)
             urbs.emplace_back(seq, length), pump();
+        else if (ep == 2)  // the status endpoint: answered when there is a change to announce
+            polls.emplace_back(seq, length), notify();
         else  // one at a time, as the control pipe does; a class request takes the firmware its time
             requests.push_back({std::max(Clock::now(), requests.empty() ? Clock::now() : requests.back().due)
                                     + ((h[40] & 0x60) == 0x20 ? latency : Clock::duration()), seq, length, Bytes(h + 40, h + 48), std::move(out)});
@@ -381,6 +455,8 @@
             unplug();
         else if (line == "plug")
             return plug() ? "attached " + std::to_string(port) : "error";
+        else if (line.rfind("set ", 0) == 0)
+            return change(line.substr(4));
         else
             return "error unknown command";
         return "ok";
@@ -412,10 +488,19 @@
 
 int main(int argc, char** argv)
 {
-    const Model* model = std::find_if(std::begin(kModels), std::end(kModels), [&](const Model& m) { return (argc == 2 || argc == 3) && argv[1] == std::string(m.key); });
-    Emulator emulator(model == std::end(kModels) ? kModels[0] : *model);
-    if (model == std::end(kModels) || (argc == 3 && (std::string(argv[2]).rfind("latency=", 0) != 0 || emulator.command(argv[2]) != "ok")))
-        return std::fprintf(stderr, "usage: uvc_emulator designated|ordinary [latency=MS]\n"), 2;
+    const Model* model = std::find_if(std::begin(kModels), std::end(kModels), [&](const Model& m) { return argc >= 2 && argv[1] == std::string(m.key); });
+    bool usable = model != std::end(kModels);
+    Model camera = usable ? *model : kModels[0];
+    Emulator emulator(camera);
+    for (int i = 2; usable && i < argc; ++i) {  // the options, in any order
+        const std::string option = argv[i];
+        if (option == "events")
+            camera.events = true;  // the emulator refers to this model
+        else
+            usable = option.rfind("latency=", 0) == 0 && emulator.command(option) == "ok";
+    }
+    if (!usable)
+        return std::fprintf(stderr, "usage: uvc_emulator designated|ordinary [events] [latency=MS]\n"), 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (std::puts(emulator.command("plug").c_str()), emulator.usb < 0)
         return 1;
